When an append to a TokenObj runs out of memory or is refused partway, the token can keep characters that have no source position, so later characters map to the wrong place in the source. A failed append should leave the token's text and positions as they were.

TokenObj keeps chars_ and positions_ as two parallel containers, and an index into one is only meaningful if the other has the same length. AddWideChar pushes the unit first and the position second, so if the second push throws bad_alloc, the unit stays without a position. AddCollection does restore both containers, but only when Grow throws. The call to AppendWideWithPositions stands outside that try block, so an exception raised during the conversion leaves behind whatever had been appended by then.

Take a token with 300 units whose next call is AddWideChar(u'a', 900), and suppose the push into positions_ fails. Under the present code chars_ has 301 entries and positions_ has 300. If the token is used again with AddWideChar(u'b', 901), the value 901 lands at index 300, beside u'a', and every later unit is off by one as well. With the fix the unit is removed before the exception continues, both containers hold 300 entries, and u'b' gets index 300 with 901 beside it. Likewise, if a token of 10 units receives a collection and the conversion throws after 5 more units, Count() stays at 15 today and returns to 10 afterwards.

For AddCollection I widen the existing try block so that it covers both the conversion and the growth, because the handler already does the right thing. Decoding into temporaries and appending them afterwards would copy every run of text, and the second of those two appends could still fail. In AddWideChar a pop_back in a handler is enough. Reserving room in positions_ for one more entry on each call would risk losing geometric growth on a path that runs once per character. The handlers only shrink the containers, so they allocate nothing, and the original exception is rethrown unchanged.

Successful appends give the same text, positions and Capacity() as before, including the condition that AddCollection calls Grow only when the count exceeds capacity_. One detail remains: AddWideChar calls Grow before it pushes, so Capacity() may already have risen by a step when the push fails. That is harmless, since the value only decides when the next step is due. A test would need an allocator that fails on demand, and should check that after the exception the count is the old one and that the next unit appended reports its own position.

@@ -86,7 +86,13 @@
 void TokenObj::AddWideChar(char16_t unit, int32_t position) {
     if (Count() == capacity_) Grow(int64_t{Count()} + 1);
     chars_.push_back(unit);
-    positions_.push_back(position);
+    // A unit left without its position would shift those of all later units.
+    try {
+        positions_.push_back(position);
+    } catch (...) {
+        chars_.pop_back();
+        throw;
+    }
 }
 
 void TokenObj::Reset() {
@@ -100,17 +106,16 @@
     // The decoder reports the first byte of each unit's character, so no walk
     // over the bytes is needed afterwards and none can run past them.
     const size_t before = chars_.size();
-    AppendWideWithPositions(codePage, bytes, collection.Positions().data(), chars_, positions_);
-    const int64_t count = static_cast<int64_t>(chars_.size());
-    // The capacity grows as if each unit had been added on its own.
-    if (count > capacity_) {
-        try {
-            Grow(count);
-        } catch (...) {
-            chars_.resize(before);
-            positions_.resize(before);
-            throw;
-        }
+    try {
+        AppendWideWithPositions(codePage, bytes, collection.Positions().data(), chars_, positions_);
+        const int64_t count = static_cast<int64_t>(chars_.size());
+        // The capacity grows as if each unit had been added on its own.
+        if (count > capacity_) Grow(count);
+    } catch (...) {
+        // The conversion may have stopped between the two buffers.
+        chars_.resize(before);
+        positions_.resize(before);
+        throw;
     }
 }
 
